The user scale page tests sample too little of what the page does. They choose one of the four octave scales and two of the eleven octaves of the all-notes scale. They do not check that a choice on one keyboard leaves the other keyboard's fields alone, and they never type a value into an all-notes field. A binding mistake in another scale or octave could therefore pass unnoticed. We want the tests to cover every scale and every octave, the independence of the two keyboards, and a value typed for an all-notes key surviving an octave change.

The page reuses the same twelve fields for different parameters, so its main risk is a field that edits a note other than the one the user believes is selected. The present tests look at this risk in a few places only. Choosing from the scale list is exercised with scale 2 alone, and the octave selector is pressed for octave 10 and then for octave 3. The remaining scales and octaves are never chosen by a click.

Both id formulas are simple. Note k of octave scale s has the id 0x81000000 + 12 * s + k, and key k of octave o has the id 0x81000100 + 12 * o + k. The scale test carries the first formula in a comment but asserts only its value for scale 2, which is 0x81000018 + k. The octave test writes the second formula out twice, once as 0x81000178 + k and once as 0x81000100 + 36 + k. I want both formulas stated once and applied to whatever scale or octave a test has chosen.

The second weakness is that each test that changes a scale or octave looks at one keyboard. The scale test reads the fields that start at kFirstOctaveNote and the list's value, and nothing else. Suppose that choosing a scale also put the all-notes fields back to octave 0. The present scale test would still pass, because it never reads those fields. The same blindness exists the other way round, since the octave test does not read the octave scale's fields.

The third weakness concerns typed values. The existing case ends with field 4 bound to 0x81000010, with the value of that note in scale 1 unchanged and with an empty trace. It covers the octave scale only, and it does not return to the first scale to see whether the field shows the typed number again. No case types into an all-notes field, although that field is rebound in the same manner.

I put the shared expectations into the fixture, as two functions that check a whole keyboard for a given scale or octave. The alternative is to copy the loops into each new test, but the octave test already shows where that leads: it needs one loop for the eight real keys, another for the four missing ones and a third for the return to octave 3. With ExpectAllNotesOctave, a single condition, 12 * octave + k < 128, decides whether a key exists.

That condition needs care at the top. In octave 10, key 7 gives 120 + 7 = 127, which is below 128, so the key exists. Key 8 gives 128, so the function expects -1 as its binding and expects the field and its label to be hidden. In octave 9 the last key is 108 + 11 = 119, so all twelve keys exist. The eight-key split therefore follows from the MIDI range, with no special case for octave 10.

The ids in the helpers are built from the literals 0x81000000u and 0x81000100u, not from the page's own constants. If they used kFirstOctaveNote and kFirstAllNotesKey, a wrong base in the page would shift the expectation along with the binding. I also keep the literal 0x81000178 for the first key of octave 10 and add 0x8100017F for its eighth key, so the top octave stays pinned to numbers that do not pass through the helper.

The scale test becomes a walk through 2, 1, 3 and 0. Scale 0 comes last because the page probably opens with it, and choosing an item that is already current might not rebind anything. For scale 3, the helper expects note 11 at 0x8100002F, because 3 * 12 + 11 is 47. Before the walk I press octave 3, and after each choice I check that the all-notes keyboard still shows octave 3. In the reset example above, key 0 would be bound to 0x81000100 where 0x81000124 is expected, so the new test fails where the present one passes.

The octave walk is a test of its own. It chooses scale 2 first and then presses each octave from 10 down to 0. Going downwards puts the short octave at the start, so every later octave also depends on the four hidden fields having come back. Each step asserts the selector's value before it looks at the keys. A press that lands in the wrong cell then stops the test at once and does not produce a page of binding failures.

The label of the first key can be checked for every octave as well. The present checks have "C9" for octave 10, and the comment on octave 3 says that the names begin at C-1, so the C of octave o is named with o - 1. I leave the names of the black keys out, because I would have to guess their spelling. The literal checks for "C9", "G9" and "B2" stay where they are, and so do the two background picture checks.

For typed values I add an all-notes case that commits with Return through TypeInto, the fixture's usual way of filling a field. It types -17 into key 4 of octave 3, whose id is 0x81000128, and then presses octave 5, where the same field edits 0x81000140. The first parameter must hold -17, and the second must keep the value it had before the typing. The field itself must show that second value, and it must show -17 again once octave 3 is back.

Reading the number from the field needs a small helper, because the control returns its text as a pointer. I convert that text with std::atoi and compare numbers, so the test does not depend on whether the page pads the value or writes a plus sign. This needs cstdlib. The existing case for the octave scale gains the same return trip: after going back to scale 0, field 4 must show -17. I place it after the trace check, so the tick it needs cannot affect what that check sees.

No present check is weakened by this. The loops for octaves 10 and 3 give way to helper calls that compare the same ids and the same field visibility, and the helper also expects each existing key's label to be visible. Failure messages gain the scale or octave number, which matters once a single test visits several of them. What remains to be confirmed is that the middle of each selector cell selects its octave across the whole width, and the assertion on the selector's value shows that directly.

@@ -8,6 +8,8 @@
 #include "editor/pages/global/GlobalUserScaleLayer.h"
 #include "editor/controls/ResourceManager.h"
 #include "gui/controls/HfcCtrlCharEditText.h"
+
+#include <cstdlib>
 
 namespace globalpagetest {
 namespace {
@@ -32,6 +34,28 @@
     return page->GetParameterIdByControl(page->GetControlById(firstId + k, 0)).paramId;
   }
   CHfcControl* Field(int firstId, int k) { return page->GetControlById(firstId + k, 0); }
+  // The number a field shows.
+  static int Shown(CHfcControl* field) { return std::atoi(static_cast<const char*>(field->GetPtrValue())); }
+  // Note k of scale s has the id 0x81000000 + 12 * s + k, key k of octave o of the all-notes scale
+  // 0x81000100 + 12 * o + k.
+  static int ScaleNoteId(int scale, int k) { return static_cast<int>(0x81000000u + 12 * scale + k); }
+  static int AllNotesKeyId(int octave, int k) { return static_cast<int>(0x81000100u + 12 * octave + k); }
+  void ExpectScale(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(Bound(ScalePage::kFirstOctaveNote, k), ScaleNoteId(scale, k)) << k;
+  }
+  // The octave's keys are bound and visible with their labels; past note 127 there is no key, and
+  // the field is unbound and hidden with its label.
+  void ExpectAllNotesOctave(int octave) {
+    SCOPED_TRACE("octave " + std::to_string(octave));
+    for (int k = 0; k < 12; ++k) {
+      const bool exists = 12 * octave + k < 128;
+      EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, k), exists ? AllNotesKeyId(octave, k) : -1) << k;
+      EXPECT_EQ(Field(ScalePage::kFirstAllNotesKey, k)->mVisible, exists) << k;
+      EXPECT_EQ(Field(ScalePage::kAllNotesLabelId, k)->mVisible, exists) << k;
+    }
+    EXPECT_EQ(TextOf(page, ScalePage::kAllNotesLabelId), "C" + std::to_string(octave - 1));
+  }
   void Choose(CHfcControl* list, int item) {
     // The answer is laid down before the click, because the click is what opens the menu that
     // takes it.
@@ -68,27 +92,37 @@
   EXPECT_TRUE(page->HasDumpSwitch());
 }
 
-TEST_F(GlobalUserScalePageTest, ChoosingScaleTwoBindsItsTwelveNotes) {
+TEST_F(GlobalUserScalePageTest, EachScaleBindsItsTwelveNotesAndLeavesTheAllNotesKeysAlone) {
+  PickOctave(3);
+  CHfcControl* list = page->GetControlById(ScalePage::kScaleListId, 0);
+  // Scale 0 comes last, so that choosing it is a change too.
+  for (int scale : {2, 1, 3, 0}) {
+    Choose(list, scale);
+    EXPECT_EQ(list->GetIntValue(), scale);
+    ExpectScale(scale);
+    ExpectAllNotesOctave(3);
+  }
+}
+
+TEST_F(GlobalUserScalePageTest, EachOctaveBindsItsKeysAndLeavesTheOctaveScaleAlone) {
   Choose(page->GetControlById(ScalePage::kScaleListId, 0), 2);
-  // Note k of scale s has the id 0x81000000 + 12 * s + k, so scale 2 starts 24 (0x18) further on.
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(Bound(ScalePage::kFirstOctaveNote, k), 0x81000018 + k) << k;
-  EXPECT_EQ(page->GetControlById(ScalePage::kScaleListId, 0)->GetIntValue(), 2);
+  // Downwards, so that every full octave comes after the short one.
+  for (int octave = ScalePage::kOctaveCount - 1; octave >= 0; --octave) {
+    PickOctave(octave);
+    ASSERT_EQ(page->GetControlById(ScalePage::kOctaveSelectorId, 0)->GetIntValue(), octave);
+    ExpectAllNotesOctave(octave);
+    ExpectScale(2);
+  }
 }
 
 TEST_F(GlobalUserScalePageTest, TheTopOctaveShowsEightKeysAndLeavesTheOtherFourUnbound) {
   PickOctave(10);
   ASSERT_EQ(page->GetControlById(ScalePage::kOctaveSelectorId, 0)->GetIntValue(), 10);
-  for (int k = 0; k < 8; ++k) {
-    // Octave 10 starts at note 120 (0x78) above 0x81000100, and its eighth key is note 127, the
-    // last MIDI note.
-    EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, k), 0x81000178 + k) << k;
-    EXPECT_TRUE(Field(ScalePage::kFirstAllNotesKey, k)->mVisible) << k;
-  }
-  for (int k = 8; k < 12; ++k) {
-    EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, k), -1) << k;
-    EXPECT_FALSE(Field(ScalePage::kFirstAllNotesKey, k)->mVisible) << k;
-    EXPECT_FALSE(page->GetControlById(ScalePage::kAllNotesLabelId + k, 0)->mVisible) << k;
-  }
+  // Octave 10 starts at note 120 (0x78) above 0x81000100, and its eighth key is note 127, the
+  // last MIDI note.
+  EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, 0), 0x81000178);
+  EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, 7), 0x8100017F);
+  ExpectAllNotesOctave(10);
   EXPECT_EQ(TextOf(page, ScalePage::kAllNotesLabelId), "C9");
   EXPECT_EQ(TextOf(page, ScalePage::kAllNotesLabelId + 7), "G9");
   EXPECT_EQ(page->AllNotesKeyboard()->mBackBmp, ResourceManager::GetInstance()->LoadImage("Container_UserScale_Octave10"));
@@ -97,10 +131,7 @@
   // visible again and the full picture returns. Octave 3 starts at note 36, and its last label is
   // B2 because the names begin at C-1.
   PickOctave(3);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(Bound(ScalePage::kFirstAllNotesKey, k), 0x81000100 + 36 + k) << k;
-    EXPECT_TRUE(Field(ScalePage::kFirstAllNotesKey, k)->mVisible) << k;
-  }
+  ExpectAllNotesOctave(3);
   EXPECT_EQ(TextOf(page, ScalePage::kAllNotesLabelId + 11), "B2");
   EXPECT_EQ(page->AllNotesKeyboard()->mBackBmp, ResourceManager::GetInstance()->LoadImage("Container_UserScale_Octave"));
 }
@@ -123,6 +154,24 @@
   EXPECT_EQ(GlobalValue(0x81000000u + 12 + 4), scale1Before);
   EXPECT_EQ(Bound(ScalePage::kFirstOctaveNote, 4), 0x81000010);
   EXPECT_EQ(f.TraceSince(mark), Strings{});
+  // Back on scale 0 the field shows the typed value again.
+  page->OnUserOctaveChanged(0);
+  Tick();
+  EXPECT_EQ(Shown(field), -17);
+}
+
+TEST_F(GlobalUserScalePageTest, AValueTypedForAnAllNotesKeyStaysWithItWhenTheOctaveChanges) {
+  PickOctave(3);
+  auto* field = dynamic_cast<CHfcCtrlCharEditText*>(Field(ScalePage::kFirstAllNotesKey, 4));
+  ASSERT_NE(nullptr, field);
+  const int octave5Before = GlobalValue(AllNotesKeyId(5, 4));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(field, "-17"));
+  PickOctave(5);
+  EXPECT_EQ(GlobalValue(AllNotesKeyId(3, 4)), -17);
+  EXPECT_EQ(GlobalValue(AllNotesKeyId(5, 4)), octave5Before);
+  EXPECT_EQ(Shown(field), octave5Before);
+  PickOctave(3);
+  EXPECT_EQ(Shown(field), -17);
 }
 
 TEST_F(GlobalUserScalePageTest, TheUtilityMenuOffersTheScaleCommandsInOrder) {
